The main loop tests check that the document survives a command failing in an unforeseen way, but not that the editor reports what the failure said. Pin down that report: empty after an ordinary key, kept over later keys, replaced by a newer failure, and gone once cleared.

The test for a failing command throws std::out_of_range with the text "position beyond the line" inside moxi::RunGuarded, runs the loop until it is idle, and then checks topOffset and the cursor. The exception text appears only in the throw. main_loop.h declares UnexpectedFailure() for the tests: it gives what the last failure that was neither a file nor a calculation failure said. If RunGuarded recovered properly but recorded nothing, or recorded the wrong text, the checks around the throw would still pass. A fault of the editor could then look like an ordinary file failure.

In the existing test I call ClearUnexpectedFailure() before the guarded command and look for the thrown text right after the loop is idle. The clear matters because I should not assume that a fresh start empties the record. I search with find rather than comparing the whole string, since the header promises what the failure said but does not fix the exact wording around it. For this input the present lines accept an empty report, whereas the new check fails on one and prints whatever UnexpectedFailure() holds.

How long the report lives deserves its own test, because the existing one already covers the document and the screen. On a document holding "abc", typing "x" gives "xabc" and must leave the report empty. Two guarded commands then throw "first fault" and "second fault". After another key, the report must contain "second fault" and must not contain "first fault", which rules out both keeping the oldest text and joining the two. Clearing must then give an empty string, and the test therefore leaves no report of its own behind.

I throw std::out_of_range both times, because the existing test already treats that type as an unforeseen failure. File and calculation failures should leave the report empty according to the header, but I leave them out: provoking them needs their own exception types or real failing commands, which is a separate matter. No new include is needed, as the calls come from main_loop.h and the exception from stdexcept.

@@ -145,11 +145,14 @@
   Scan(kPgDn);
   Type("x");
   ASSERT_GT(E().topOffset, 0);
+  moxi::ClearUnexpectedFailure();
   moxi::RunGuarded([] {
     Line(2) = "changed";
     throw std::out_of_range("position beyond the line");
   });
   moxi::test::RunUntilIdle();
+  EXPECT_NE(moxi::UnexpectedFailure().find("position beyond the line"), std::string::npos)
+      << moxi::UnexpectedFailure();
   EXPECT_EQ(E().topOffset, 0);
   EXPECT_EQ(Cursor(), std::make_pair(1, 1));
   EXPECT_EQ(RowText(2), "changed");
@@ -161,5 +164,22 @@
   EXPECT_EQ(File(), want);
 }
 
+// What an unforeseen failure said stays over the keys that follow, until
+// the next such failure replaces it or it is cleared.
+TEST_F(CoreMainLoop, TheLastUnforeseenFailureIsKeptUntilCleared) {
+  Start(Doc({"abc"}));
+  moxi::ClearUnexpectedFailure();
+  Press("x");
+  EXPECT_EQ(Line(1), "xabc");
+  EXPECT_EQ(moxi::UnexpectedFailure(), "");  // an ordinary key
+  moxi::RunGuarded([] { throw std::out_of_range("first fault"); });
+  moxi::RunGuarded([] { throw std::out_of_range("second fault"); });
+  Press("y");
+  EXPECT_NE(moxi::UnexpectedFailure().find("second fault"), std::string::npos);
+  EXPECT_EQ(moxi::UnexpectedFailure().find("first fault"), std::string::npos);
+  moxi::ClearUnexpectedFailure();
+  EXPECT_EQ(moxi::UnexpectedFailure(), "");
+}
+
 }  // namespace
 }  // namespace core_test
